The tests of the installer log leave much of what its header promises unchecked. No check has several threads writing at once, a second file opened on the same log, or two runs starting in the same second. Cleaning is not tried one second past a day or on a log named a second ahead, and a failed open is not shown to leave the earlier file alone. The header's yes/no rows are only seen with one set of flags, and no multi-line text is stamped. Please cover these cases, without changing the program or weakening any existing check, so that a regression in them is noticed.

The log promises more than its tests hold it to. The class header says that `write` puts down one whole line per call and is safe from several threads, that `open` closes any open file first, and that `open_new` moves on to the next free second when a name is taken. A regression in any of these would lose or mix up lines, usually in the very run whose log somebody needs to read.

The largest gap is the threads. The present test writes its lines one after another from the test body, so it would pass just as well if `write` took no lock at all. The creation journal is documented as being called from the worker, the upload threads and the GUI thread, and it logs the entries it adds, so simultaneous writes are ordinary use of this class.

For that case I want four writers with 200 lines each on one open log, and then a check of the file itself. Each line carries the writer's number and a running number. Every line read back must match the time stamp followed by exactly that text, and each writer's numbers must arrive in order. At the end, every writer's counter must stand at 200.

Counting alone would be weaker. A total of 800 lines could still hide one line written twice and another lost, while a size check would miss two lines woven into each other. With a counter per writer, a missing line 57 shows up as soon as that writer's line 58 is read, because the counter still expects 57. A torn line fails the full match and is printed in the failure message.

I do not assume any order between writers, because nothing promises one. Order within a single writer does follow, since its calls come one after another and each call writes at once. I also leave reading during the writing out of the test, because the comment about several threads sits on `write`, and the test should not claim more than that.

The second gap is what happens to a file when the log moves on. Today the test tries a path in a missing folder, expects `open` to return false, and then writes "goes nowhere", but nothing looks at where that text goes. If a failed `open` kept the old descriptor, the text would land in the earlier file and the test would still pass. I therefore read the earlier file before the failed attempt and compare it afterwards, and I check `is_open()` on both sides of the attempt.

The successful counterpart deserves its own short test. A log opened on `a.txt` and then on `b.txt` must leave "to a\n" as the whole unstamped content of the first file and "to b\n" as that of the second. `path()` and `read_all` must follow the second file. That catches a descriptor left on the old file as well as a `read_all` that returns the old file's text.

For `open_new`, I want two live logs started with the same `now`. With 1700000000, the first must take the name for that second and the second the name for 1700000001, and each file must hold only its own line. I write to the second log before the first, so that the result does not depend on the order in which the logs were opened.

This also explains one addition to the cleaning test. Since `open_new` can hand out a name one second ahead of the clock, cleaning at `now` has to keep such a file, because a log named in the future is not older than a day. An age computed in an unsigned type would wrap around for that name and delete a log that may still be in use.

The other addition there concerns the limit. The present checks keep a log named `now - 86400`, which is 1699913600 for this `now`, and the next older one in the test is two whole days old. A limit that had drifted to a day and a half would therefore go unnoticed. Adding `now - 86401`, which is 1699913599, as a file that must go pins the limit to the second, and this agrees with the documented "older than a day".

The package header check has a different weakness. It compares the full text, but for a single combination of flags, where for example the perms warning row says no and the server perms row says yes. A row with its answer written in as fixed text would pass. Writing the header again with the five flags the other way round and expecting the opposite answers closes that hole. I compare the five rows as one block, so that their order is checked too, and the first full comparison stays as it is.

`format_log_line` gets one more case. For "one\ntwo\n" the documented rule of stamp plus text gives "[2024/03/05 07:08:09] one\ntwo\n", so there is one stamp per call and none in front of the second line. The neighbouring checks only use single-line or blank texts, so they would not notice a stamp being put before each line.

Several of these tests need the stamp's pattern, which the present test spells out inside its own expression, while the package header check strips anything in square brackets. I would rather state the pattern once and strip by it. The existing match on the "first" line then means exactly what it means now. The header check becomes slightly stricter, because a bracketed text that is not a time stamp would stay in the text and break the comparison.

Everything here rests on documented behaviour and needs only the standard library in addition to what the tests already use. The new tests name their files through `log_file_name` or give them plain names, so they do not repeat the log's naming scheme. I expect the thread test to stay cheap, since 800 short lines are little data, and it contains no sleeps or timing assumptions that could make it unreliable on a slow machine.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "state/installer_log.h"
 #include "support/file_access.h"
@@ -12,6 +16,11 @@
 namespace {
 
 bool exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
+
+// The time stamp in front of a logged text, as a regular expression.
+const std::string kStamp = R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\] )";
+
+std::string without_stamps(const std::string& text) { return std::regex_replace(text, std::regex(kStamp), ""); }
 
 TEST(LogLine, TimeStampUnlessOnlyWhiteSpace) {
     std::tm tm{};
@@ -25,6 +34,7 @@
     std::time_t when = std::mktime(&tm);
     EXPECT_EQ(format_log_line("Wizard exited.\n", when), "[2024/03/05 07:08:09] Wizard exited.\n");
     EXPECT_EQ(format_log_line("  x ", when), "[2024/03/05 07:08:09]   x ");
+    EXPECT_EQ(format_log_line("one\ntwo\n", when), "[2024/03/05 07:08:09] one\ntwo\n");
     for (const char* blank : {"\n\n", "", " \t\r\n"}) EXPECT_EQ(format_log_line(blank, when), blank);
     EXPECT_EQ(log_file_name(1700000000), "VeltraxInstallerLog_1700000000.txt");
     EXPECT_EQ(log_folder("/opt/tv/bin/"), "/opt/tv/");
@@ -36,6 +46,9 @@
     auto name = [](long long t) { return "VeltraxInstallerLog_" + std::to_string(t) + ".txt"; };
     std::string recent = dir.write(name(now - 2 * 3600), "x");
     std::string edge = dir.write(name(now - 86400), "x");
+    std::string past_edge = dir.write(name(now - 86401), "x");
+    // open_new names a log ahead of the clock when its own second is taken.
+    std::string ahead = dir.write(name(now + 1), "x");
     std::string old = dir.write(name(now - 2 * 86400), "x");
     std::string letters = dir.write("VeltraxInstallerLog_abc.txt", "x");
     std::string other_kind = dir.write("VeltraxInstallerNotes.txt", "x");
@@ -45,6 +58,8 @@
     EXPECT_TRUE(InstallerLog::remove_old_logs(dir.path(), now));
     EXPECT_TRUE(exists(recent));
     EXPECT_TRUE(exists(edge));
+    EXPECT_FALSE(exists(past_edge));
+    EXPECT_TRUE(exists(ahead));
     EXPECT_FALSE(exists(old));
     EXPECT_FALSE(exists(letters));
     EXPECT_FALSE(exists(other_kind));
@@ -68,6 +83,7 @@
     // A file already there is never taken over; a new one is made.
     std::string taken = dir.write("VeltraxInstallerLog_0.txt", "someone else's\n");
     EXPECT_FALSE(log.open(taken));
+    EXPECT_FALSE(log.is_open());
     EXPECT_EQ(dir.read("VeltraxInstallerLog_0.txt"), "someone else's\n");
     std::string path = dir.file("VeltraxInstallerLog_1.txt");
     ASSERT_TRUE(log.open(path));
@@ -76,7 +92,7 @@
     log.write("\n\n");
     // Written straight to the file: another reader sees it without any flush or close.
     EXPECT_TRUE(std::regex_match(dir.read("VeltraxInstallerLog_1.txt"),
-                                 std::regex(R"(\[\d{4}/\d\d/\d\d \d\d:\d\d:\d\d\] first\n\n\n)")));
+                                 std::regex(kStamp + R"(first\n\n\n)")));
     ASSERT_TRUE(log.read_all(out));
     EXPECT_EQ(out, dir.read("VeltraxInstallerLog_1.txt"));
 
@@ -86,8 +102,72 @@
     EXPECT_EQ(out.size(), dir.read("VeltraxInstallerLog_1.txt").size());
     EXPECT_NE(out.find(big), std::string::npos);
 
+    // A failed open closes the earlier file all the same: nothing more is written to it.
+    const std::string before = tvtest::TempDir::read_file(path);
+    EXPECT_TRUE(log.is_open());
     EXPECT_FALSE(log.open(dir.file("no/such/folder/log.txt")));
+    EXPECT_FALSE(log.is_open());
     log.write("goes nowhere\n");
+    EXPECT_EQ(tvtest::TempDir::read_file(path), before);
+}
+
+TEST(InstallerLog, OpeningAnotherFileClosesTheFirst) {
+    tvtest::TempDir dir;
+    InstallerLog log;
+    ASSERT_TRUE(log.open(dir.file("a.txt")));
+    log.write("to a\n");
+    ASSERT_TRUE(log.open(dir.file("b.txt")));
+    EXPECT_EQ(log.path(), dir.file("b.txt"));
+    log.write("to b\n");
+    EXPECT_EQ(without_stamps(dir.read("a.txt")), "to a\n");
+    EXPECT_EQ(without_stamps(dir.read("b.txt")), "to b\n");
+    std::string out;
+    ASSERT_TRUE(log.read_all(out));
+    EXPECT_EQ(out, dir.read("b.txt"));
+}
+
+TEST(InstallerLog, RunsOfOneSecondGetTheirOwnFiles) {
+    tvtest::TempDir dir;
+    const std::time_t now = 1700000000;
+    InstallerLog first;
+    InstallerLog second;
+    ASSERT_TRUE(first.open_new(dir.path(), now));
+    ASSERT_TRUE(second.open_new(dir.path(), now));
+    EXPECT_EQ(first.path(), dir.file(log_file_name(now)));
+    EXPECT_EQ(second.path(), dir.file(log_file_name(now + 1)));
+    second.write("second\n");
+    first.write("first\n");
+    EXPECT_EQ(without_stamps(dir.read(log_file_name(now))), "first\n");
+    EXPECT_EQ(without_stamps(dir.read(log_file_name(now + 1))), "second\n");
+}
+
+// No line is lost, doubled or torn, and each writer's lines stay in their order.
+TEST(InstallerLog, WholeLinesFromSeveralThreads) {
+    constexpr int writers = 4;
+    constexpr int lines = 200;
+    tvtest::TempDir dir;
+    InstallerLog log;
+    ASSERT_TRUE(log.open(dir.file("threads.txt")));
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&log, w] {
+            for (int n = 0; n < lines; ++n)
+                log.write("writer " + std::to_string(w) + " line " + std::to_string(n) + "\n");
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::regex whole(kStamp + R"(writer ([0-3]) line (\d+))");
+    std::vector<int> next(writers, 0);
+    std::istringstream in(dir.read("threads.txt"));
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
+        int& expected = next.at(std::stoi(m[1].str()));
+        EXPECT_EQ(std::stoi(m[2].str()), expected) << line;
+        ++expected;
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, lines));
 }
 
 // The log holds account names and server replies: it is the user's alone, and nothing planted
@@ -134,7 +214,7 @@
     i.use_server_perms = true;
     i.package_id = 4242;
     write_log_header(log, i);
-    std::string text = std::regex_replace(dir.read("h.txt"), std::regex(R"(\[[^\]]*\] )"), "");
+    std::string text = without_stamps(dir.read("h.txt"));
     EXPECT_EQ(text,
               "Package name:\t\tShop\n"
               "Tarvolo version:\t3.0.2\n"
@@ -150,6 +230,20 @@
               "Use server perms:\tyes\n"
               "ID:\t\t\t4242\n"
               "\n\n");
+
+    // The flags the other way round: each row follows its own flag.
+    i.encoded_files = i.use_server_perms = false;
+    i.all_binary = i.upload_as_archive = i.enable_perms_warning = true;
+    ASSERT_TRUE(log.open(dir.file("h2.txt")));
+    write_log_header(log, i);
+    text = without_stamps(dir.read("h2.txt"));
+    EXPECT_NE(text.find("Encoded files:\t\tno\n"
+                        "All binary:\t\tyes\n"
+                        "Upload as archive:\tyes\n"
+                        "Enable perms warning:\tyes\n"
+                        "Use server perms:\tno\n"),
+              std::string::npos)
+        << text;
 }
 
 }  // namespace
